When a track ride fails, the test tells us too little. A crash is reported only as a flag, with no place or time, and the finish check prints just the x and z where the bike ended. If loading the scene or placing the bike fails, the test still goes on to use a bike that was never found. The recipe ride's jump check also adds up air time from the whole ride, so hops elsewhere can satisfy it. Failed ride checks should say how the ride ended, where it first crashed and what it flew over. The recipe ride should prove a real jump after the checkpoint, and the checkpoint should come before the finish.

These tests drive a bike over a level with the automatic rider, and then check a few values that `run()` leaves behind. The checks are sensible, but a failing one is hard to act on. `run()` reduces a whole ride to a log of volumes, a `crashed` flag, a sum of air time and a lowest height. The place and moment of a crash are lost before the test body looks at them.

The crash flag shows this best. The loop sets `crashed` from `bike->crash` and carries on, because only the finish, a dead zone or the frame limit ends the ride. If the bike crashes 12 s into a 60 s ride and never recovers, the first test prints `crashed 1` and an end position taken up to 48 s later. `EXPECT_FALSE(crashed)` itself adds no message at all. With the first crash kept as a position and a game time, the same failure names the spot on the track and the 12.0 s.

The jump check has a different weakness, which lies in what it proves. `airTime` grows by 1/60 s in every frame where neither wheel is grounded, wherever on the track that happens. A bike that settles onto its wheels from the start point, or hops on the way into the curve, adds to the same sum. With 21 such frames before the checkpoint, `airTime` is 0.35 s, and `EXPECT_GT(airTime, 0.3)` passes without the kicker having contributed anything.

What I need is the individual flight, so I record one entry for each unbroken run of airborne frames. It holds the position and time of the first and last frame off the ground. Its length is measured over x and z only, so a bike that drops straight down has flown 0 m however long the drop takes. That separates settling from jumping without having to guess how high the start point stands above the road.

For the recipe ride, the check then asks for a flight that begins after the checkpoint and covers more than 2 m. The recipe puts the kicker and its 5 m gap after the checkpoint, so the jump is the flight that belongs there. In the 21-frame case above, the flights all start too early and the result is 0, so the new check fails where the old one passes. For a jump at 12 m/s lasting 20 frames, the bike moves 0.2 m per frame, and the 19 steps between the first and last airborne frame give 3.8 m, which passes.

The threshold is deliberately below the 5 m gap. A flight begins only when the rear wheel leaves the kicker and may end as soon as the front wheel touches the landing, so the bike's own travel is shorter than the gap by about its wheelbase. Sampling once per frame can take off a little more at both ends. I infer that the wheelbase is well under 2 m, as for any motorcycle, which leaves roughly 3 m at worst. Asking for the full 5 m would reject a perfectly good short jump.

I keep the existing `airTime` check instead of replacing it. It still demands more than 0.3 s in total, and nothing here gives a reason to loosen that. The new check stands beside it and covers the part it cannot, namely where the flight happened and how far it went.

The order of the volumes is a smaller gap of the same sort. The first test asks that `Checkpoint` and `Finish` are both entered, but not in which order. The log already stores a time for each entry, so I compare the first times of the two tags. A tag that was never entered counts as infinitely late. A missing checkpoint therefore cannot pass as an early one, and no flight can count as coming after it.

For the messages I build one report from the recorded state. It says whether the ride fell into a dead zone, reached the finish or ran out of time, then gives the final position and game time, the first crash if there was one, and the flights. The dead zone is tested first because both volumes could be entered in the same frame, and in that case the fall is the fact worth reading. Hops shorter than 1 m are left out, since a rough surface could otherwise bury the useful lines.

The alternative is to append such text to each expectation by hand, as the finish checks do now with `ended at`. That wording already stands in both tests, and the dead zone and crash checks never received it. A `SCOPED_TRACE` placed after the ride attaches the report to every later failure in the test body, so a check added there later gets it too. The two `ended at` messages become redundant, because the report carries the same x and z together with the height and the time. The `[ride]` lines printed on every run keep their present form.

There is also a trap in how the helpers fail. A fatal googletest assertion returns only from the function it stands in. If `place()` cannot find the level, `ride()` still calls `run()`, which dereferences a `triggers` pointer that is still null. The likely result is a dead test process instead of a readable failure. The report reads both `bike` and `triggers`, so it depends on a successful set-up as well.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at each level: `ride()` stops after a failed `place()`, and the test bodies stop after a failed `ride()` or `place()`. The original assertion message then stays the last word on what went wrong. Turning the helpers into functions that return a bool would also work, but every caller would have to remember to check it, and the assertions inside would need rewriting.

The recording itself must not change the ride. It only reads the pose, the crash flag, the wheel contacts and the game clock after `world.frame` has returned, so the input and the stepping are untouched. The `crashed` flag stays latched exactly as before, and the first crash is stored at the moment the flag turns true, so a later crash cannot overwrite it. A flight still open when the loop ends is already complete up to its last frame, because its end point is updated in every airborne frame.

I leave the scene loaded by name with its present three checks. Its layout is defined elsewhere, so a minimum jump length or a lowest height for it would be a guess that needs checking against that scene first. It still gains the report, which is where it benefits most: on a track with every piece, knowing where the bike first crashed probably points straight at the piece to look at. The recipe ride is the one whose pieces are spelled out beside its checks, so the stricter expectations belong there.

@@ -2,6 +2,9 @@
 // line from the start point and must reach the "Finish" volume without
 // crashing or touching a dead zone, over the gaps at the speeds the line asks.
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/autopilot/Autopilot.h"
@@ -15,9 +18,20 @@
 
 // Rides one recipe level per test. place() must run after a scene is loaded and before run(),
 // since it finds the level, its stats and the bike that run() drives. run() leaves its outcome in
-// triggers, crashed, airTime and lowest for the test to check.
+// triggers, crashed, airTime, flights and lowest for the test to check, and report() puts it into
+// words for the messages of failed checks.
 class TrackRideTest : public ::testing::Test {
  protected:
+  // One unbroken stretch of frames with both wheels off the ground.
+  struct Flight {
+    Vector3 from;      // m, the bike in the first frame off the ground
+    Vector3 to;        // m, the bike in the last frame off the ground
+    double start = 0;  // s of game time at `from`
+    double end = 0;    // s of game time at `to`
+    // m over the ground; the height is left out, so a drop straight down has no length.
+    float length() const { return std::hypot(to.x - from.x, to.z - from.z); }
+  };
+
   void SetUp() override {
     game::registerGameComponents();
     // The input is one instance shared by all tests, so an axis still held from an earlier ride
@@ -30,7 +44,8 @@
   void ride(const nlohmann::json& scene, double seconds) {
     std::string err;
     ASSERT_TRUE(engine::SceneLoader::loadJson(world, "track_ride", scene, "track_ride", &err)) << err;
-    place();
+    // A failed ASSERT only leaves the function it stands in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(place());
     run(seconds);
   }
   void place() {
@@ -57,16 +72,30 @@
     // Game time is stepped at 60 frames a second, so a limit of 60 s gives at most 3600 frames
     // however fast the test runs.
     const int frames = static_cast<int>(seconds * 60);
+    bool wasAirborne = false;
     for (int i = 0; i < frames && !triggers->entered("Finish"); ++i) {
       rider->drive(engine::Input::instance());
       engine::Input::instance().beginFrame();
       world.frame(1.0f / 60);
-      // Latched, so a crash still counts if the bike's own flag is cleared later in the ride.
-      crashed = crashed || bike->crash;
+      const Vector3 position = bike->transform().position();
+      const double now = world.time().time;
+      // Latched, so a crash still counts if the bike's own flag is cleared later in the ride, and
+      // the place and time stay those of the first crash.
+      if (bike->crash && !crashed) {
+        crashed = true;
+        crashPosition = position;
+        crashTime = now;
+      }
       // Both wheels must be off the ground, so a wheelie adds no air time.
       const bool airborne = !bike->wheels[0].collider->isGrounded() && !bike->wheels[1].collider->isGrounded();
-      if (airborne) airTime += 1.0 / 60;
-      lowest = std::min(lowest, bike->transform().position().y);
+      if (airborne) {
+        airTime += 1.0 / 60;
+        if (!wasAirborne) flights.push_back({position, position, now, now});
+        flights.back().to = position;
+        flights.back().end = now;
+      }
+      wasAirborne = airborne;
+      lowest = std::min(lowest, position.y);
       // A dead zone ends the ride at once, so the bike cannot go on to the finish after a fall.
       if (triggers->entered("DeadZone")) break;
     }
@@ -78,6 +107,43 @@
     for (const auto& e : triggers->entries) s += e.name + "@" + std::to_string(e.time).substr(0, 5) + " ";
     return s;
   }
+  // Game time in s at which a volume with this tag was first entered; infinity if none was.
+  double enteredAt(const std::string& tag) const {
+    for (const auto& e : triggers->entries)
+      if (e.tag == tag) return e.time;
+    return std::numeric_limits<double>::infinity();
+  }
+  // Length in m of the longest flight begun after a volume with this tag was first entered; 0 if
+  // there was none.
+  float longestFlightAfter(const std::string& tag) const {
+    const double since = enteredAt(tag);
+    float longest = 0;
+    for (const Flight& f : flights)
+      if (f.start > since) longest = std::max(longest, f.length());
+    return longest;
+  }
+  // How and where the ride ended, its first crash, and its flights of 1 m or more.
+  std::string report() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    const auto at = [&s](const Vector3& p, double seconds) {
+      s << " at (" << p.x << ", " << p.y << ", " << p.z << "), " << seconds << " s";
+    };
+    if (triggers->entered("DeadZone")) s << "fell into a dead zone";
+    else if (triggers->entered("Finish")) s << "reached the finish";
+    else s << "ran out of time";
+    at(bike->transform().position(), world.time().time);
+    if (crashed) {
+      s << "\nfirst crashed";
+      at(crashPosition, crashTime);
+    }
+    for (const Flight& f : flights) {
+      if (f.length() < 1) continue;
+      s << "\nflew " << f.length() << " m in " << f.end - f.start << " s, taking off";
+      at(f.from, f.start);
+    }
+    return s.str();
+  }
 
   engine::World world;
   game::TrackRecipe* recipe = nullptr;
@@ -85,7 +151,10 @@
   game::BikeControl* bike = nullptr;
   TriggerLog* triggers = nullptr;
   bool crashed = false;
+  Vector3 crashPosition;  // m, the bike at its first crash; only meaningful when crashed
+  double crashTime = 0;   // s of game time at crashPosition
   double airTime = 0;
+  std::vector<Flight> flights;  // in riding order
   // Starts far above any track so that the first frame's height replaces it.
   float lowest = 1e9f;
 };
@@ -103,14 +172,19 @@
          {{"straight", 30}},
          {{"finish", nlohmann::json::object()}}}}});
   scene["objects"].push_back({{"name", "Enduro"}, {"prefab", "bikes/Enduro"}, {"position", {0, 0.7, 0}}});
-  ride(scene, 60);
+  ASSERT_NO_FATAL_FAILURE(ride(scene, 60));
+  SCOPED_TRACE(report());
   std::printf("[ride] %s| air %.2f s, crashed %d\n", tags().c_str(), airTime, crashed);
   EXPECT_TRUE(triggers->entered("Checkpoint"));
-  EXPECT_TRUE(triggers->entered("Finish")) << "ended at " << bike->transform().position().x << ", "
-                                           << bike->transform().position().z;
+  EXPECT_TRUE(triggers->entered("Finish"));
+  EXPECT_LT(enteredAt("Checkpoint"), enteredAt("Finish"));
   EXPECT_FALSE(triggers->entered("DeadZone"));
   EXPECT_FALSE(crashed);
-  EXPECT_GT(airTime, 0.3);  // the gap was jumped, not rolled over
+  EXPECT_GT(airTime, 0.3);
+  // The gap was jumped, not rolled over: airTime also counts hops elsewhere, so this asks for one
+  // flight behind the checkpoint, where the kicker stands. The flight starts with the rear wheel
+  // and ends with the front one, so it may be shorter than the 5 m gap by the wheelbase.
+  EXPECT_GT(longestFlightAfter("Checkpoint"), 2.0f);
   // The level stands at height 0 and has no drop piece, so a bike more than 1 m below that has
   // left the track.
   EXPECT_GT(lowest, -1.0f);
@@ -121,11 +195,11 @@
   ASSERT_TRUE(engine::SceneLoader::load(world, "track_test", &err)) << err;
   // ride() takes a scene as JSON, while this one is loaded by name, so the test calls place() and
   // run() itself.
-  place();
+  ASSERT_NO_FATAL_FAILURE(place());
   run(120);
+  SCOPED_TRACE(report());
   std::printf("[ride] track_test: %s| air %.2f s, crashed %d\n", tags().c_str(), airTime, crashed);
-  EXPECT_TRUE(triggers->entered("Finish")) << "ended at " << bike->transform().position().x << ", "
-                                           << bike->transform().position().z;
+  EXPECT_TRUE(triggers->entered("Finish"));
   EXPECT_FALSE(triggers->entered("DeadZone"));
   EXPECT_FALSE(crashed);
 }
